Several tests of the live meeting spell out the same steps to send a broadcast that has just an id, a sender and a target, and then wait for it to settle. This hides the few values that tell the tests apart. The test that checks which value of an attendee a broadcast changed has a related problem: it picks the value through a long chain of comparisons, and a row naming an unknown field passes without checking any value. Please make those broadcasts short to read and make an unknown field name fail. Every existing check must stay.

The same short procedure stands in four of these tests. Each one declares a `ZelSim::Message`, fills in `id` and one or both of `from` and `to`, hands it to `ZelSim::broadcast` and then runs `QVERIFY(ZelSim::settle())`. The test of the role queries and the test of muting another attendee even contain the identical block, `if (id)` included, with `"u2"` as the sender and `"u1"` as the target. The focus test goes through the procedure twice in a row.

The cost is mostly in reading. In the focus test, eleven of the lines exist to say that message 2066 goes from `u2` to `u3`, and that message 2067 names `u3` and no sender. The interesting part, the comparison of `focusUserId` between the two, is easy to miss. There is also a small trap: a copy of the block that loses its settle would read the meeting before the broadcast has arrived, because messages are posted from the service thread.

The second awkward spot is the chain that starts with `field == "mic"`. Five of its six numeric branches do the same thing, a `QCOMPARE` of one `int` member of `cat` with `value`, and the sixth only adds a cast for `hand`. The chain ends at `"renamed"` and has no final `else`. If a row says `"micro"` instead of `"mic"`, none of the conditions holds, no comparison of Cat's value runs, and the row can pass without having checked the thing it was written for.

I want one helper for the first problem, `broadcastAndSettle`, which takes the id, the sender and an optional target. It builds the message, broadcasts it and returns the result of `ZelSim::settle()`. The four tests then state the three values on a single line, and the waiting can no longer be separated from the sending.

The helper returns a `bool` and does not contain a `QVERIFY` of its own. A failing `QVERIFY` only returns from the function it stands in, so inside the helper it would record the failure and let the calling test carry on with a meeting that has not settled. With `QVERIFY(broadcastAndSettle(...))` at the call, the test itself stops, exactly as it does now at its `QVERIFY(ZelSim::settle())`. `SimSession::logInAndJoin` follows the same convention, so the shape is already familiar in these tests.

I considered letting the helper cover everything a `ZelSim::Message` can hold, which also has `w`, `l`, `text` and `flag`. That would mean either a long parameter list or a second overload that takes a finished message and saves one line per use. Neither makes a call easier to read, so the helper stays limited to sender and target, and its comment says that a test needing more fills in the message itself.

Leaving a field out has to mean the same as before. In the mute-all test the message sets `from` and never touches `to`, so `to` is the empty string that a `std::string` member starts with. The helper's default for `to` is also empty, and assigning an empty string gives the same message. For 2067 in the focus test it is the sender that is unset, and there the call passes `""` explicitly. The optional `flag` and `text` are not assigned in either version, so no message gains a field.

To take one concrete case, consider a role row whose `id` is 2069. Today the block creates a message with id 2069, `from` `"u2"` and `to` `"u1"`, broadcasts it and verifies the settle. With the helper, `broadcastAndSettle(id, "u2", "u1")` creates the same message with the same three values and the same verification. With an `id` of 0 the condition is false in both versions and nothing is broadcast, which is why the `if (id)` stays in the tests and does not move into the helper.

For the chain I want a function `fieldOf` that maps the name to the number in the member and returns a `std::optional<int>`. The test then has one comparison for all the numeric fields. The empty result is what matters here: returning 0 or -1 for an unknown name would be worse, since 0 is a legitimate value for a closed microphone and would match a row that expects 0. `std::optional` is already available through `ZelSim.h`, which includes the header and uses the type in its own declarations.

A simple alternative is to keep the chain and append an `else` with `QFAIL`. That closes the gap, but it leaves six copies of the comparison inside a test body that already has other things to check. Separating the lookup from the check keeps the test at the level of "read the field, require that it exists, compare it".

With `field` equal to `"mic"`, `value` equal to 0 and a member whose `mic_open` is 0, the present branch compares 0 with 0 and passes. In the new version `fieldOf` returns 0, `has_value()` is true and the same two numbers are compared. If `mic_open` were 1, both versions would fail with 1 against 0. With the misspelled `"micro"`, the present chain runs no comparison at all, whereas the new code gets `std::nullopt` and fails in `QVERIFY2` with the text `micro`.

The rename case does not fit into a number, because it compares the nickname with `"Kitty"` both in the model and in the record the client received. Turning it into a 0 or 1 inside `fieldOf` would hide the actual name when the comparison fails. I therefore leave its comparisons where they are and only make them the `else` of the new condition. `QVERIFY(cat)` still runs before either path, so dereferencing `cat` for `fieldOf` is safe.

One thing does change for somebody reading a failure. A wrong microphone state is reported today with the expression `cat->customer.mic_open`, and afterwards it is reported as `*actual`. Qt Test prints the data row's name with a failure, and that should be enough to tell which field was meant. The cast of `hand` to `int` moves into the lookup, so a raised hand is still compared as 1.

The existing rows and tests are what pins this down, since they have to keep passing with the same ids, users and expected values. I do not want a permanent row with a wrong field name, because such a row is supposed to fail. Misspelling one name locally for a moment is a sufficient check that `QVERIFY2` reports it. Both helpers belong in the anonymous namespace, as they need nothing from the test class and no other file has to know about them.

@@ -32,6 +32,39 @@
         if (member.customer.device_id == userId)
             return &member;
     return nullptr;
+}
+
+// The number that a data row's field name stands for in the given member; a raised hand counts as
+// 1. Empty for a name it does not know, so that a misspelled row cannot pass for a checked one.
+std::optional<int> fieldOf(const ZelSim::Member& member, const QString& field)
+{
+    if (field == "mic")
+        return member.customer.mic_open;
+    if (field == "camera")
+        return member.customer.camera_open;
+    if (field == "identity")
+        return member.customer.identity;
+    if (field == "hand")
+        return int(member.hand);
+    if (field == "share")
+        return member.share;
+    if (field == "role")
+        return member.customer.role;
+    return std::nullopt;
+}
+
+// Sends a broadcast that has only a sender and a target, either of which may be empty, and waits
+// for the messages to settle; false when they do not. It returns the result instead of checking
+// it, so that the QVERIFY around the call ends the test itself. A test that needs a flag, a text
+// or plain values fills in a ZelSim::Message of its own.
+bool broadcastAndSettle(int id, const std::string& from, const std::string& to = {})
+{
+    ZelSim::Message m;
+    m.id = id;
+    m.from = from;
+    m.to = to;
+    ZelSim::broadcast(m);
+    return ZelSim::settle();
 }
 
 } // namespace
@@ -239,14 +272,8 @@
         // Outside a meeting the query answers false and needs no login.
         QVERIFY(!signal->IsHostOrAdmin());   // not in a meeting
         loginAndJoin("100");
-        if (id) {
-            ZelSim::Message m;
-            m.id = id;
-            m.from = "u2";
-            m.to = "u1";
-            ZelSim::broadcast(m);
-            QVERIFY(ZelSim::settle());
-        }
+        if (id)
+            QVERIFY(broadcastAndSettle(id, "u2", "u1"));
         QCOMPARE(signal->IsHostOrAdmin(), hostOrAdmin);
         QCOMPARE(signal->CanOpenLocalMic(), canOpenMic);
         QVERIFY(!signal->IsInGroupDiscussion());
@@ -289,14 +316,8 @@
         loginAndJoin("100");
         // Gives the local user the role of the row before anything is asked; with id 0 they stay
         // an attendee.
-        if (id) {
-            ZelSim::Message m;
-            m.id = id;
-            m.from = "u2";
-            m.to = "u1";
-            ZelSim::broadcast(m);
-            QVERIFY(ZelSim::settle());
-        }
+        if (id)
+            QVERIFY(broadcastAndSettle(id, "u2", "u1"));
         // Kept in a variable because cat points into it and is still used for the request below.
         const ZelSim::Meeting before = ZelSim::meeting();
         const ZelSim::Member* cat = memberOf(before, "u3");
@@ -414,19 +435,12 @@
             return;
         }
         QVERIFY(cat);
-        if (field == "mic")
-            QCOMPARE(cat->customer.mic_open, value);
-        else if (field == "camera")
-            QCOMPARE(cat->customer.camera_open, value);
-        else if (field == "identity")
-            QCOMPARE(cat->customer.identity, value);
-        else if (field == "hand")
-            QCOMPARE(int(cat->hand), value);
-        else if (field == "share")
-            QCOMPARE(cat->share, value);
-        else if (field == "role")
-            QCOMPARE(cat->customer.role, value);
-        else if (field == "renamed") {
+        if (field != "renamed") {
+            const std::optional<int> actual = fieldOf(*cat, field);
+            // Fails for a field name that fieldOf does not know, and shows that name.
+            QVERIFY2(actual.has_value(), qPrintable(field));
+            QCOMPARE(*actual, value);
+        } else {
             QCOMPARE(cat->customer.nick_name, std::string("Kitty"));
             // The new name must be in the record too, since that is where the client learns it
             // from.
@@ -445,11 +459,7 @@
         MsgRecorder rec;
         rec.releaseRecords();
         loginAndJoin("100");
-        ZelSim::Message m;
-        m.id = 2141;
-        m.from = "u2";
-        ZelSim::broadcast(m);
-        QVERIFY(ZelSim::settle());
+        QVERIFY(broadcastAndSettle(2141, "u2"));
         const ZelSim::Meeting after = ZelSim::meeting();
         QVERIFY(after.muteAll);
         QCOMPARE(memberOf(after, "u3")->customer.mic_open, 0);
@@ -487,18 +497,9 @@
         MsgRecorder rec;
         rec.releaseRecords();
         loginAndJoin("100");
-        ZelSim::Message look;
-        look.id = 2066;
-        look.from = "u2";
-        look.to = "u3";
-        ZelSim::broadcast(look);
-        QVERIFY(ZelSim::settle());
+        QVERIFY(broadcastAndSettle(2066, "u2", "u3"));   // all look at u3
         QCOMPARE(ZelSim::meeting().focusUserId, std::string("u3"));
-        ZelSim::Message off;
-        off.id = 2067;
-        off.to = "u3";
-        ZelSim::broadcast(off);
-        QVERIFY(ZelSim::settle());
+        QVERIFY(broadcastAndSettle(2067, "", "u3"));   // the look is over
         QVERIFY(ZelSim::meeting().focusUserId.empty());
     }
 
